The tests of the option record are hard to read and leave gaps. The defaults test describes the record by bare byte numbers. When one of its block comparisons, or the one in the first-report test, fails, it does not say which field changed.

The white-balance test looks at a single gain of four, and it claims modes 15 and 16 while running only 16. Please state expectations by field name, have a failed whole-record comparison name each differing field, check all four gains, and cover mode 15, gains flag 0 and invalid gains with a preset mode.

The option record is memory that belongs to the host, and the export writes into it. So these tests answer two questions: which values the entry point puts there, and which bytes it leaves alone. The second matters as much as the first, because a host that finds a reserved word or its custom temperature overwritten has no way to tell why.

The defaults test does cover the full record today, but only a reader with the layout in hand can see that. It reads words through `wordAt` at offsets such as 4, 18 and 20. It compares 24 bytes from byte 22, 10 bytes from byte 48 and 188 bytes from byte 102, and it loops over bytes 58 to 97 expecting zero. To confirm that nothing is missed, I have to add up those ranges by hand and then match each number to a field of `DevelopParams`.

The failure output is uneven for the same reason. A wrong word in the loop at least prints its offset. The `std::memcmp` checks only report that a non-zero result is not 0. Suppose byte 40 should keep the value 90 and comes back as 7. The comparison that starts at byte 22 fails, but its message names neither byte 40 nor the two values. The whole-record comparison in the first-report test has the same weakness across all 290 bytes.

The simplest way to state the rule is to build the record the caller should get back. I start from the copy taken before the call, assign the fields that the defaults replace, and compare the two records in full. A field that is not assigned is then expected to be unchanged, so the kept fields need no checks of their own. A field added to the expectation also cannot leave a hole between two hand-written ranges.

The assignments follow the present checks exactly. `reserved0`, `processingMode` and `exposureShift` become 0. The four level fields, `colourSpaceSelect` and `whiteBalanceMode` become `AS_SHOT`. The gains block is cleared from `gainsValid` up to `customTemperature`, which is bytes 58 to 97. `optionsValid` needs no assignment if the record goes in with that word already 0, which the test's name and the present expectation of 0 at byte 2 imply. Everything else, including the median choice, the grey point and the custom temperature, keeps the caller's value.

A single `std::memcmp` over both records would be shorter, but it would make every failure as opaque as the block comparisons are now. So I want a small comparison function that returns text: the empty string for equal records, otherwise one entry per differing field. Compared with `""` in `EXPECT_EQ`, that text becomes the failure message without any further machinery.

The function needs the field names, and C++ offers no way to list them from the struct, so a table is unavoidable. I store only a name and an `offsetof` per field. Each field ends where the next one begins, and the last one ends at `sizeof actual`. Since the first offset is 0, every byte of the record belongs to exactly one entry. Storing sizes as well would allow a gap or an overlap through a typing mistake, and the successor rule avoids that. If someone leaves a field out of the table, its bytes are still compared and are merely reported under the preceding name.

Take a regression where `sharpnessLevel` comes back as 0 instead of `AS_SHOT`, which is 0xFFF6. The present loop reports 0 against 65526 with the note "byte 12". The new check reports "sharpnessLevel at byte 12: 0 instead of 246", because the low byte 0xF6 comes first on a little-endian host. The byte values are less direct than the word, but the field name makes up for it. For the case at byte 40, the text reads "reserved22 at byte 40: 7 instead of 90", where today there is only a non-zero comparison result.

I report only the first differing byte of each field. `reserved102` alone is 188 bytes long, and listing each of them after a stray fill would bury the other fields. The function does continue with the next field after a difference, so a fault that touches several fields names all of them in one run.

Moving from numbers to `offsetof` raises one question: if the header's layout shifted, would the test shift with it and stay green? The public header already pins that separately. It asserts the size of 290 and the offsets of the fields that matter here, among them `optionsValid`, `processingMode`, `gainsValid` and `customTemperature`. So the tests can speak of fields without giving up the layout guarantee, and `wordAt` has no remaining use once the defaults test stops reading raw words.

The white-balance test has a different gap. It reads `whiteBalanceGains[1]` and expects 0 or 1001, so the other three entries could hold anything. Take flag 2, which counts as no valid gains, with the gains filled as 1000 + p, which fits the 1001 expected at entry 1. If the clearing reached only entry 1, the record would hold 1000, 0, 1002 and 1003 and the test would pass. With all four entries compared, entries 0, 2 and 3 fail, and each message says which gain it is. A kept block is checked just as closely, with 1000 + p expected at entry p.

The case table has gaps as well. One entry is named for modes 15 and 16 but passes 16, so I split it into one case per mode. Flag 2 is the only invalid flag tried, and the more likely value from a real host is 0, so that gets a case with mode 6. The last addition combines flag 2 with preset mode 3. A valid flag with mode 3 loses the flag but keeps its numbers, while an invalid flag must clear the numbers whatever the mode. Neither existing case separates those two rules when both apply.

I considered comparing the whole record in the white-balance test too, and decided against it. That comparison would also claim that the entry point leaves the other fields of a valid record alone. This is probably true, but the present checks do not establish it, and it still has to be checked. The defaults test does not settle it, because it covers a record without valid options. The four gains, the flag and the custom temperature are what the rules under test speak about, so I stay with those.

None of this touches the library or any result code, and no existing expectation gets weaker. The defaults test still accounts for all 290 bytes, and the first-report test still demands an identical record. The file needs `<cstddef>` for `offsetof` and `<string>` for the returned text, and both belong with the standard headers already listed there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "caller_streams.h"
@@ -77,6 +79,59 @@
 
 // ---- options record ----
 
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of the record in their order. Each runs up to the next one and the last to the end of
+// the record, so every byte belongs to exactly one of them.
+constexpr RecordField kRecordFields[] = {
+    {"reserved0", offsetof(DevelopParams, reserved0)},
+    {"optionsValid", offsetof(DevelopParams, optionsValid)},
+    {"reserved4", offsetof(DevelopParams, reserved4)},
+    {"processingMode", offsetof(DevelopParams, processingMode)},
+    {"toneLevel", offsetof(DevelopParams, toneLevel)},
+    {"colourLevel", offsetof(DevelopParams, colourLevel)},
+    {"sharpnessLevel", offsetof(DevelopParams, sharpnessLevel)},
+    {"hueLevel", offsetof(DevelopParams, hueLevel)},
+    {"colourSpaceSelect", offsetof(DevelopParams, colourSpaceSelect)},
+    {"medianSelect", offsetof(DevelopParams, medianSelect)},
+    {"exposureShift", offsetof(DevelopParams, exposureShift)},
+    {"reserved22", offsetof(DevelopParams, reserved22)},
+    {"whiteBalanceMode", offsetof(DevelopParams, whiteBalanceMode)},
+    {"reserved48", offsetof(DevelopParams, reserved48)},
+    {"greyPointX", offsetof(DevelopParams, greyPointX)},
+    {"greyPointY", offsetof(DevelopParams, greyPointY)},
+    {"gainsValid", offsetof(DevelopParams, gainsValid)},
+    {"reserved60", offsetof(DevelopParams, reserved60)},
+    {"whiteBalanceGains", offsetof(DevelopParams, whiteBalanceGains)},
+    {"reserved80", offsetof(DevelopParams, reserved80)},
+    {"customTemperature", offsetof(DevelopParams, customTemperature)},
+    {"reserved102", offsetof(DevelopParams, reserved102)},
+};
+
+// Names every field in which the records differ, each with its first differing byte; empty when
+// the records are the same throughout.
+std::string differences(const DevelopParams& actual, const DevelopParams& expected) {
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    std::string found;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const bool last = i + 1 == std::size(kRecordFields);
+        const size_t end = last ? sizeof actual : kRecordFields[i + 1].offset;
+        for (size_t at = kRecordFields[i].offset; at < end; ++at) {
+            if (got[at] != wanted[at]) {
+                found += std::string(kRecordFields[i].name) + " at byte " + std::to_string(at) +
+                         ": " + std::to_string(got[at]) + " instead of " +
+                         std::to_string(wanted[at]) + "; ";
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(ExportTest, StopAtTheFirstReportLeavesTheRecordAndSourceUntouched) {
     CallerSource source(flatContainer());
     CallerDestination destination;
@@ -89,16 +144,8 @@
     EXPECT_EQ(develop(source, DEVELOP_FULL, OUTPUT_RGB8, &params, destination),
               destination.stopCode);
     EXPECT_EQ(source.opens, 0);
-    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    EXPECT_EQ(differences(params, before), "");
     EXPECT_TRUE(destination.rows.empty());
-}
-
-// Reads the 16-bit word at a byte offset in the host's byte order; memcpy avoids an unaligned or
-// wrongly typed access.
-uint16_t wordAt(const DevelopParams& p, size_t offset) {
-    uint16_t w;
-    std::memcpy(&w, reinterpret_cast<const uint8_t*>(&p) + offset, 2);
-    return w;
 }
 
 TEST_F(ExportTest, DefaultsAreWrittenIntoARecordWithoutValidOptions) {
@@ -116,29 +163,18 @@
     const StatusQuery stop = [](int32_t) { return int32_t{0x40000}; };
     ASSERT_EQ(develop(source, DEVELOP_FULL, OUTPUT_RGB8, &params, destination, stop),
               RESULT_STOPPED);
-    const auto* after = reinterpret_cast<const uint8_t*>(&params);
-    const auto* was = reinterpret_cast<const uint8_t*>(&before);
-    EXPECT_EQ(wordAt(params, 0), 0);
-    EXPECT_EQ(wordAt(params, 2), 0);
-    EXPECT_EQ(wordAt(params, 4), wordAt(before, 4));
-    EXPECT_EQ(wordAt(params, 6), 0);
-    for (size_t offset : {8, 10, 12, 14, 16, 46}) {
-        EXPECT_EQ(wordAt(params, offset), AS_SHOT) << "byte " << offset;
-    }
-    EXPECT_EQ(wordAt(params, 18), wordAt(before, 18));  // median choice untouched
-    EXPECT_EQ(wordAt(params, 20), 0);
-    // Bytes 22 to 45 keep the caller's values; the word at 46, checked in the loop above, is the
-    // next one to be set.
-    EXPECT_EQ(std::memcmp(after + 22, was + 22, 24), 0);
-    EXPECT_EQ(std::memcmp(after + 48, was + 48, 10), 0);  // reserved word and grey point
-    // No gains were given: the block is cleared, the custom temperature kept.
-    for (size_t i = 58; i < 98; ++i) {
-        EXPECT_EQ(after[i], 0) << "byte " << i;
-    }
-    // The braces make a copy, as EXPECT_EQ takes its arguments by reference and the field need not
-    // be aligned in the record.
-    EXPECT_EQ(int32_t{params.customTemperature}, int32_t{before.customTemperature});
-    EXPECT_EQ(std::memcmp(after + 102, was + 102, 188), 0);
+    // A field that is not set here, such as the median choice, the grey point or the custom
+    // temperature, has to keep the caller's value.
+    DevelopParams expected = before;
+    expected.reserved0 = 0;
+    expected.processingMode = 0;
+    expected.toneLevel = expected.colourLevel = expected.sharpnessLevel = expected.hueLevel =
+        expected.colourSpaceSelect = expected.whiteBalanceMode = AS_SHOT;
+    expected.exposureShift = 0;
+    // No gains were given: the block from their flag up to the custom temperature is cleared.
+    std::memset(reinterpret_cast<uint8_t*>(&expected) + offsetof(DevelopParams, gainsValid), 0,
+                offsetof(DevelopParams, customTemperature) - offsetof(DevelopParams, gainsValid));
+    EXPECT_EQ(differences(params, expected), "");
 }
 
 struct GainsBlockCase {
@@ -158,9 +194,12 @@
     const GainsBlockCase cases[] = {
         {"gains with grey-point mode are kept", 0xFFFF, 1, false, 1},
         {"gains with mode 6 are kept", 6, 1, false, 1},
-        {"gains with modes 15 and 16 are kept", 16, 1, false, 1},
+        {"gains with mode 15 are kept", 15, 1, false, 1},
+        {"gains with mode 16 are kept", 16, 1, false, 1},
         {"gains with a preset mode are ignored", 3, 1, false, 0},
         {"no valid gains: block cleared", 6, 2, true, 0},
+        {"flag 0: block cleared", 6, 0, true, 0},
+        {"no valid gains with a preset mode: block cleared", 3, 2, true, 0},
     };
     for (const GainsBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +219,12 @@
         ASSERT_EQ(develop(source, DEVELOP_FULL, OUTPUT_RGB8, &params, destination, stop),
                   RESULT_STOPPED);
         EXPECT_EQ(params.gainsValid, c.gainsValidAfter);
-        EXPECT_EQ(int32_t{params.whiteBalanceGains[1]}, c.blockCleared ? 0 : 1001);
+        // The braces make a copy, as EXPECT_EQ takes its arguments by reference and the fields of
+        // the packed record need not be aligned.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(int32_t{params.whiteBalanceGains[p]}, c.blockCleared ? 0 : 1000 + p)
+                << "gain " << p;
+        }
         EXPECT_EQ(int32_t{params.customTemperature}, 5200);
     }
 }
